The window placement tests check only windows that have to end up inside the screen. They say nothing about what must be left alone: a menu or tool tip hanging over the edge has to stay put, and so does a window shown when no automatic placement is active, until it is fitted explicitly. They also accept any height for a window that is merely too wide, and they never try one lying completely off the screen. Please cover these situations, so that an overeager or sloppy placement fails the tests instead of disturbing users.

The table test shows each window while a KeepWindowsOnScreen lives and asks that its frame lie within the available area. That pins down one direction only: windows which need help get it. The one place where a window is required to stay put is the "inside" case, where moving it would be pointless anyway. Nothing checks that a window hanging over the edge may be left there on purpose.

Such windows exist by design. The header of the placement code says that pop-ups, meaning menus, lists and tool tips, are exempt, and that fitting on show happens while the KeepWindowsOnScreen object lives. If someone dropped the pop-up exemption, a drop-down list near the bottom edge would be shifted away from its field, and these tests would still pass. FitOnScreen is also declared for direct use, so it deserves a check of its own, without the event filter doing the work.

The size check has a gap too. It runs only when the asked width is no larger than the area's width, and then compares the whole size. The "larger than the screen" case exceeds the area in both dimensions, so it skips the check, which is right for that case. But a window that is only too wide would skip it as well, and its height would go unexamined.

Take an area at 0,0 of 1000 by 800. A window asked for at 0,20 with 1300 by 150 has to become narrower, but its height of 150 fits. Under the present condition 1300 <= 1000 is false, so no size comparison happens, and a result of 1000 by 10 would be accepted as long as its frame lies inside. With width and height compared separately, the width is still exempt, but the height must be 150, and the 10 fails. For the existing cases that fit in both dimensions the two comparisons together demand exactly what the single size comparison demands, so nothing is loosened.

I also want a window with no part on the screen. The existing off-screen cases all overlap the area, so the centre of the window or at least a strip of it gives a hint about the screen. With the same area, a window at 1099,899 lies wholly beyond the bottom right corner, and its centre is outside too. The header promises a fallback to the screen Qt gives the window, so it must come back inside with its 200 by 150 intact. Both new shapes fit the existing table, because they share its expectations.

The pop-up check does not belong in that table, since the table requires every frame to be contained. I could add a flags column and a third expectation, but then each row would carry fields that matter to one or two rows. A separate test reads better: the same rectangle for Qt::Popup and Qt::ToolTip, with the geometry required to equal what was asked. In the example area the rectangle starts at y 665 and ends at 814, which is 15 pixels past the last row, 799. I choose the bottom edge rather than the left or top one, because a platform plugin may itself adjust negative positions, and that would blur what is being tested.

The other test first lets a KeepWindowsOnScreen live and end, and then shows a tool window with that same rectangle. Its geometry must be unchanged, which proves that the effect ends with the object. Then FitOnScreen is called directly, and the frame must lie inside the area with the size kept. Checking the position before the call matters: otherwise a window moved by something else would make the direct call look successful.

I leave out one promise, that a window stays where the user drags it after it has been placed. The header says a second fitting follows once the window manager has placed the window, and the moment when that happens probably depends on the platform. A test that moves the window right after exposure could race with it, so it needs a look at the event handling first.

Three tests now build a plain window with a given geometry, so a small helper next to placement_area does that, with the tool window flags as its default. The table loop uses it as well and gets the same window as before. The comment at the top describes what the tests cover, so it has to mention the windows that stay put. No includes are needed, since the file already has QWidget, QTest, memory and the placement header.

@@ -1,6 +1,7 @@
 // Windows open fully on their screen: a window placed partly off the screen, or larger
 // than it, is moved and shrunk into the screen's available area when it is shown; one
 // already inside stays where it is; the order ticket opened near the bottom edge is whole.
+// Pop-ups, and windows shown while no KeepWindowsOnScreen lives, stay where they are asked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,14 @@
 
 QRect placement_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A window with the asked geometry, not shown yet.
+std::unique_ptr<QWidget> window_at(const QRect& asked,
+                                   Qt::WindowFlags flags = Qt::Tool | Qt::WindowStaysOnTopHint) {
+  auto window = std::make_unique<QWidget>(nullptr, flags);
+  window->setGeometry(asked);
+  return window;
+}
+
 TEST(WindowPlacement, AShownWindowLiesWithinItsScreen) {
   const QRect area = placement_area();
   struct Case {
@@ -33,14 +42,17 @@
        QRect(area.left() + 40, area.bottom() + 1 - 150 + 15, 200, 150), false},
       {"beyond the right edge", QRect(area.right() - 50, area.top() + 20, 200, 150), false},
       {"above and left of the screen", QRect(area.left() - 80, area.top() - 30, 200, 150), false},
+      {"wholly beyond the bottom right corner",
+       QRect(area.right() + 100, area.bottom() + 100, 200, 150), false},
+      {"wider than the screen, not taller",
+       QRect(area.left(), area.top() + 20, area.width() + 300, 150), false},
       {"larger than the screen",
        QRect(area.left(), area.top(), area.width() + 300, area.height() + 200), false},
   };
   terminal::KeepWindowsOnScreen keep_on_screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
-    window->setGeometry(c.asked);
+    auto window = window_at(c.asked);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QRect frame = window->frameGeometry();
@@ -48,10 +60,42 @@
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     if (c.unchanged) {
       EXPECT_EQ(window->geometry(), c.asked);
-    } else if (c.asked.width() <= area.width()) {
-      EXPECT_EQ(window->size(), c.asked.size());  // moved, not shrunk
+    } else {
+      // Moved; shrunk only in a dimension larger than the screen's.
+      if (c.asked.width() <= area.width()) {
+        EXPECT_EQ(window->width(), c.asked.width());
+      }
+      if (c.asked.height() <= area.height()) {
+        EXPECT_EQ(window->height(), c.asked.height());
+      }
     }
   }
+}
+
+TEST(WindowPlacement, APopUpStaysWhereItIsAsked) {
+  const QRect area = placement_area();
+  const QRect asked(area.left() + 40, area.bottom() + 1 - 150 + 15, 200, 150);
+  terminal::KeepWindowsOnScreen keep_on_screen;
+  for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
+    SCOPED_TRACE(type == Qt::Popup ? "pop-up" : "tool tip");
+    auto window = window_at(asked, type);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->geometry(), asked);
+  }
+}
+
+TEST(WindowPlacement, AWindowShownAfterTheKeeperEndedMovesOnlyWhenFitted) {
+  const QRect area = placement_area();
+  const QRect asked(area.left() + 40, area.bottom() + 1 - 150 + 15, 200, 150);
+  { terminal::KeepWindowsOnScreen ended; }
+  auto window = window_at(asked);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(window->geometry(), asked);
+  terminal::FitOnScreen(*window);
+  EXPECT_TRUE(area.contains(window->frameGeometry()));
+  EXPECT_EQ(window->size(), asked.size());
 }
 
 TEST(WindowPlacement, TheOrderTicketOpenedAtTheBottomEdgeIsWhole) {
